The checks in the calls' user-to-user tests that search the operator's log accept a number that merely begins with the expected one. A call's end logged with cause 16 satisfies the search for cause 1, and a first echoed frame of 200 bytes counts as one of 20. A wrong end cause, frame length or forwarding number on the operator's side can therefore go unnoticed. A number that ends the expected text should match only as a whole. The end cause expected in the operator's log should be the one the test hangs up with. Texts that end in words should match as they do today.

These tests check a call from two sides. The client side is compared exactly, for example with EXPECT_EQ(eCauseUserEnded, pCall->GetEndCause()). The operator side is read from its log, and there the comparison is looser than it looks. CountLog counts every line for which strLine.find(strText) is not npos, so it accepts any line that contains the text, whatever character comes next.

That matters because several expected texts end in a number. The echo test waits for "echo end id " plus the id plus " cause 1", and the forwarding test waits for the same form starting with "forward end id ". The forwarding test also waits for a text ending in "31207654321", and the echo test counts "echo first frame len=20". In all four texts the last number is the value under test, and it is the one part of the text with nothing after it to delimit it.

Take an operator line "echo end id 3 cause 16" and the expected text "echo end id 3 cause 1". A plain search finds the text at position 0 and the check passes, although the client has sent the wrong cause. The client's own GetEndCause check does not cover this, because it reads what the call stored and not what went out in the end message. With the number matched whole, the character after the match is "6", the match is rejected, and the wait runs out and fails. For "echo end id 3 cause 1" the match reaches the end of the line and still passes.

The frame length behaves the same way. CountLog("echo first frame len=20") gives 1 today for a log with the single line "echo first frame len=200", so the expectation of 1u is met by a frame ten times too long. Under the stricter rule the count is 0 and the expectation fails, as it should.

I put the rule in one small function, LineHas, which both counting and waiting use. It looks at the character after a match only when the expected text itself ends in a digit. A text such as "proxy" or "proxy joined the legs" therefore keeps the plain search, and the test that expects no line with "proxy" stays as strict as it is. Requiring a word boundary after every text would change those checks too, and it would reject lines for reasons that have nothing to do with a number.

I also considered adding a trailing space or a line end to the expected strings. That ties the tests to what the operator writes after the number, which these checks deliberately leave open. Looking only for a following digit needs no such knowledge: the number may be followed by the end of the line, a space or punctuation. Comparing whole lines has the same drawback in a stronger form.

The function must not stop at the first occurrence. In "len=200 then len=20" the first place where "len=20" occurs is inside the longer number, and the second is the right one. So it goes on searching from the next position until an occurrence passes or the line has no more. Numbers in the middle of a text need no extra care: in "id 3 cause" the space after the 3 already delimits the id.

The waits go through COperatorProcess::WaitForLog, which returns once a line holds the given texts, probably by the same plain search. That class belongs to the operator's client and other tests may use it, so I leave it alone and let the fixture wait with its own WaitFor on CountLog. The deadline stays the same, since both PumpUntil and WaitForLog's default allow a minute. The wait also pumps the window messages of this thread in the meantime, as the fixture's other waits do. The wait for "proxy open" ends in a word and gains nothing, so it stays on WaitForLog.

For the end cause I build the expected text from eCauseUserEnded instead of writing 1 a second time. Both tests pass that constant to HangupCall and compare the call's end cause with it, so the operator's line should be held to the same value. The constant is probably 1, as the present literal suggests, and the text is then unchanged. The two end lines differ only in their first word, so one helper that takes "echo" or "forward" serves both.

A loopback call that behaves correctly never shows the difference between the old and the new matching, so the rule needs a test of its own that starts no operator. It should pin the accepted cases, with the number at the end of the line and before a space, and the rejected ones, cause 16 for cause 1 and length 200 for 20. It should also cover a longer number that comes before the right one, an empty line, and a text ending in a word that is followed directly by a digit, which must still be found.

@@ -103,6 +103,31 @@
   size_t m_nOffersTaken = 0;
 };
 
+// Whether the line of the operator's log holds the text. A number that ends
+// the text is matched whole: "cause 1" is not in "cause 16".
+bool LineHas(const std::string& strLine, const std::string& strText) {
+  const auto fnIsDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool bNumberLast = !strText.empty() && fnIsDigit(strText.back());
+  for (size_t nAt = strLine.find(strText); nAt != std::string::npos; nAt = strLine.find(strText, nAt + 1)) {
+    const size_t nEnd = nAt + strText.size();
+    if (!bNumberLast || nEnd == strLine.size() || !fnIsDigit(strLine[nEnd])) return true;
+  }
+  return false;
+}
+
+TEST(OperatorLogText, ANumberAtTheEndIsMatchedWhole) {
+  EXPECT_TRUE(LineHas("echo end id 3 cause 1", "echo end id 3 cause 1"));
+  EXPECT_TRUE(LineHas("echo end id 3 cause 1 at once", "echo end id 3 cause 1"));
+  EXPECT_FALSE(LineHas("echo end id 3 cause 16", "echo end id 3 cause 1"));
+  EXPECT_FALSE(LineHas("echo first frame len=200", "len=20"));
+  EXPECT_FALSE(LineHas("", "cause 1"));
+  // A longer number earlier in the line does not hide the right one.
+  EXPECT_TRUE(LineHas("len=200 then len=20", "len=20"));
+  // A text that ends in a word is found whatever follows it.
+  EXPECT_TRUE(LineHas("proxy open", "proxy"));
+  EXPECT_TRUE(LineHas("proxy7 open", "proxy"));
+}
+
 class CallsBetweenUsers : public testing::Test {
  protected:
   void SetUp() override {
@@ -157,8 +182,19 @@
 
   size_t CountLog(const std::string& strText) {
     size_t n = 0;
-    for (const std::string& strLine : m_operator.Log()) n += strLine.find(strText) != std::string::npos;
+    for (const std::string& strLine : m_operator.Log()) n += LineHas(strLine, strText);
     return n;
+  }
+
+  // Waits until the operator has logged a line that holds the text.
+  bool WaitForLogged(const std::string& strText) {
+    return WaitFor([&] { return CountLog(strText) > 0; });
+  }
+
+  // What the operator logs when the user hangs up a call to its echo user
+  // ("echo") or a forwarded call ("forward").
+  static std::string HangUpText(const std::string& strKind, int32_t nId) {
+    return strKind + " end id " + std::to_string(nId) + " cause " + std::to_string(int32_t(eCauseUserEnded));
   }
 
   loopoperator::COperatorProcess m_operator;
@@ -254,7 +290,7 @@
   for (uint8_t nFill = 61; nFill <= 63; ++nFill)
     ASSERT_TRUE(Carries(alice, alice, nFill)) << int(nFill) << alice.LogWith("CALL");
   alice.Locked([&](CKernel& kernel) { kernel.HangupCall(nId, "", eCauseUserEnded, 500); });
-  ASSERT_TRUE(m_operator.WaitForLog({"echo end id " + std::to_string(nId) + " cause 1"}));
+  ASSERT_TRUE(WaitForLogged(HangUpText("echo", nId)));
   ASSERT_TRUE(WaitFor([&] { return alice.State(pCall) == eCallNull; }));
   EXPECT_EQ(eCauseUserEnded, pCall->GetEndCause());
   EXPECT_EQ(1u, CountLog("echo first frame len=20"));
@@ -269,12 +305,12 @@
   int32_t nId = -1;
   CCall* pCall = alice.Call("bob", nId);
   ASSERT_NE(nullptr, pCall);
-  ASSERT_TRUE(m_operator.WaitForLog({"forward media update id " + std::to_string(nId) + " to 31207654321"}));
+  ASSERT_TRUE(WaitForLogged("forward media update id " + std::to_string(nId) + " to 31207654321"));
   ASSERT_TRUE(WaitFor([&] { return alice.State(pCall) == eCallConnected; })) << alice.LogWith("CALL");
   EXPECT_EQ(0u, bob.Offers());
   for (uint8_t nFill = 71; nFill <= 72; ++nFill) ASSERT_TRUE(Carries(alice, alice, nFill)) << int(nFill);
   alice.Locked([&](CKernel& kernel) { kernel.HangupCall(nId, "", eCauseUserEnded, 500); });
-  ASSERT_TRUE(m_operator.WaitForLog({"forward end id " + std::to_string(nId) + " cause 1"}));
+  ASSERT_TRUE(WaitForLogged(HangUpText("forward", nId)));
   ASSERT_TRUE(WaitFor([&] { return alice.State(pCall) == eCallNull; }));
   EXPECT_EQ(eCauseUserEnded, pCall->GetEndCause());
 }
